When speech is too long for a WAV file, the error gives only the 4 GiB limit, which says little to someone thinking in speaking time. The message should also give the sample rate and roughly how many hours and minutes fit at that rate.

In `write`, the size check throws a `SpeechError` as soon as `dataBytes_ + bytes` exceeds `kLargestData`. The text names the path and says that a WAV file goes up to 4 GiB. That is correct, but a user who has to split a long text needs a duration, and the duration depends on the sample rate. The samples are 16-bit mono at the engine's rate, so the byte limit converts directly to time.

I want to derive the duration from `kLargestData` rather than put a fixed number of hours in the message, because a fixed number would be right for one rate only. A small helper beside the constant keeps the arithmetic next to the limit it explains. The existing wording stays as it is, and the new information follows in parentheses. Hours and minutes, rounded down, are precise enough for planning a split, so the text marks the figure as approximate with 約.

With `sampleRate_` at 22050, the present message ends in "4 GiB までです". The new one continues with "(22050 Hz で約 27 時間 3 分)": the limit of 4294967259 bytes holds 2147483629 whole samples, which is 97391 full seconds. At 48000 the same limit gives 12 時間 25 分. The division is new on this path, so a rate of 0 must not turn a reported error into a crash; the helper therefore divides by at least 1. Passing all three values to a single `arg` call also means that a path containing "%2" is not substituted again.

The condition itself does not change, so the same writes are refused as before. A test can pin this down cheaply: right after opening at 22050, a `write` with a count of 2147483630 throws before any sample is read. The test should look for both "4 GiB" and "27 時間 3 分" in the message, and a second rate would show that the duration really follows `sampleRate_`.

@@ -18,6 +18,15 @@
 constexpr qint64 kHeaderBytes = 44;
 // The RIFF chunk size is 32 bits and counts the header after its first 8 bytes.
 constexpr qint64 kLargestData = 0xFFFFFFFFLL - (kHeaderBytes - 8);
+
+// How long a speech fits in kLargestData at this rate, rounded down to whole minutes.
+QString longestSpeech(int sampleRate)
+{
+    constexpr qint64 kLargestSamples = kLargestData / qint64(sizeof(std::int16_t));
+    // 22050 Hz gives 97391 seconds, so 27 hours and 3 minutes. A rate of 0 must not divide.
+    const qint64 minutes = kLargestSamples / qMax(sampleRate, 1) / 60;
+    return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
 
 void appendLittleEndian32(QByteArray &bytes, quint32 value)
 {
@@ -80,7 +89,9 @@
     const qint64 bytes = qint64(count) * qint64(sizeof(std::int16_t));
     // Tested before writing, so the header's 32-bit sizes cannot wrap.
     if (dataBytes_ + bytes > kLargestData)
-        throw SpeechError(QStringLiteral("%1 に書き込めません: WAV ファイルは 4 GiB までです").arg(path_));
+        throw SpeechError(
+            QStringLiteral("%1 に書き込めません: WAV ファイルは 4 GiB までです (%2 Hz で約 %3)")
+                .arg(path_, QString::number(sampleRate_), longestSpeech(sampleRate_)));
     // WAV samples are little-endian whatever the machine, so a converted copy is written.
     QByteArray little(bytes, Qt::Uninitialized);
     qToLittleEndian<std::int16_t>(samples, qsizetype(count), little.data());
